The time run tests leave gaps around both things they cover. The clock warning is checked once at 41.3 s and then not again until the clock is at 40.9 s or below, so a picture that appears too early goes unnoticed. The checkpoint test never confirms that the run starts with no checkpoint and no text. Nothing checks that riding over the stretch of a gate just passed leaves the count at one. Please tighten these cases, so that an early warning, a stale pop-up or a double count fails a test. All existing checks must stay.

The warning test sets `track->timer` to 41.3, runs one frame and expects no picture. It then runs frames silently until the clock is no longer above 40.9, runs one more and expects exactly one picture. The test name promises a threshold of forty-one seconds, but everything between the first frame and 40.9 goes unexamined.

Suppose the picture started at 41.2 instead of 41. Under the present lines the first frame leaves the clock at roughly 41.28, if it loses a sixtieth of a second per frame as I expect, and the list is empty. The next look comes at about 40.9, where one picture is correct, so the test passes. If I look at the draw list after each frame in the loop, the first frame that ends below 41.2 but above 41 already reports a picture, and the failure message gives the clock value.

I make that check only while `track->timer` is above 41.0. The engine runs its GUI step after the frame steps, timed calls and routines, so the value I read after a frame should be the one the picture was decided on. I leave the band from 41.0 down to 40.9 without a claim, because whether the picture appears at exactly 41 or just below it is a detail the test name does not settle. The final check for one picture stays as it is.

The checkpoint test jumps the rider's root to the gate and then four units beyond, and expects `checkPoints` to be 1. It does not state the starting point. `checkPoints` is a class-wide value that the streamer resets when it starts, so asserting 0 before the jump makes it plain that the 1 comes from this passage. Likewise, asserting that no `scorePop(Clone)` exists beforehand shows that the text found afterwards was raised by the gate.

The larger gap is a second pass over the same stretch. The streamer arms the next passage five seconds after a handled one, and a passed gate is replaced by one further ahead. Either rule should keep the count at 1 when the rider is put back at the same z and taken through again. Today no test goes back, so with the present lines a count of 2 from such a second pass would never be seen. With the new case, the first jump gives 1, the second must still give 1, and the text must still read "Checkpoint 1 cleared".

Two tests now need the same jump, so I move it into the fixture as `jumpThrough`, which takes the gate's z. The caller reads that z before the first jump and keeps it. This matters because `previousTime` refers to the current gate copy, and reading it again after the passage would probably aim at the next gate. The helper keeps the same sequence of positions and the same three frames after each move, so the existing test still exercises the same path. It contains a fatal assertion on `PlayerRoot`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A small `popText` helper returns the text of the pop-up that is up, or an empty string when there is none. The existing test keeps its explicit pointer checks, since they say more precisely what is missing. I use the helper at 1.3 s to confirm that the object still present is the checkpoint text. `find` returns the oldest object of a name, so in the second case it still gives the first pop-up, even if another one were raised. That is why the count is the main check there and the text only supports it.

After the text has gone I also check that the count is still 1. Only 1.6 s have passed since the jump sequence, which is well inside the five seconds, so the ride forward in that time should not produce another checkpoint.

I considered asserting the seconds gained at the gate, or riding on to a second gate for "Checkpoint 2 cleared". The first depends on which of the time rules applies to this passage, and the second needs a wait of more than five seconds among the rivals. Both would need their own setup and a closer look at the streamer, so I keep this work to the threshold, the starting state and the repeated passage.

@@ -1,5 +1,6 @@
 // The time run of the real "endlessMode" scene: the clock warning picture the scene's
-// statsDisplay draws, and the checkpoint text the streamer pops up and clears away.
+// statsDisplay draws, the checkpoint text the streamer pops up and clears away, and the
+// count of a gate that is ridden through twice.
 #include <gtest/gtest.h>
 
 #include "endless/trackEndless.h"
@@ -31,6 +32,22 @@
                 out.push_back(d.texture);
         return out;
     }
+    // Puts the rider into the volume of a gate at `gz`, then out beyond it.
+    void jumpThrough(float gz) {
+        GameObject* root = named("PlayerRoot");
+        ASSERT_NE(root, nullptr);
+        const Vec3 p = root->transform().position();
+        root->transform().setPosition({p.x, p.y, gz});
+        frames(3);
+        root->transform().setPosition({p.x, p.y, gz + 4});
+        frames(3);
+    }
+    // The words of the (oldest) pop-up that is up; empty when there is none.
+    std::string popText() {
+        GameObject* pop = world().find("scorePop(Clone)");
+        auto* text = pop ? pop->getComponentInChildren<TextMesh>() : nullptr;
+        return text ? text->text : std::string();
+    }
     trackEndless* track = nullptr;
 };
 
@@ -38,7 +55,12 @@
     track->timer = 41.3f;
     frames(1);
     EXPECT_TRUE(warningsDrawn().empty()) << "41.3 s left";
-    for (int n = 0; n < 60 && track->timer > 40.9f; ++n) frames(1);
+    for (int n = 0; n < 60 && track->timer > 40.9f; ++n) {
+        frames(1);
+        if (track->timer > 41.0f) {
+            EXPECT_TRUE(warningsDrawn().empty()) << "too early, clock " << track->timer;
+        }
+    }
     frames(1);
     const std::vector<std::string> drawn = warningsDrawn();
     ASSERT_EQ(drawn.size(), 1u) << "clock " << track->timer;
@@ -48,16 +70,11 @@
 }
 
 TEST_F(EndlessTimeRunTest, CheckpointTextPopsUpAndGoesAfterItsLife) {
+    ASSERT_EQ(trackEndless::checkPoints, 0);
+    ASSERT_EQ(world().find("scorePop(Clone)"), nullptr) << "a text is up before the gate";
     // Through the gate's volume in one jump: the gate exit counts the checkpoint.
-    GameObject* root = named("PlayerRoot");
-    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(track->previousTime);
-    Vec3 p = root->transform().position();
-    float gz = track->previousTime->transform().position().z;
-    root->transform().setPosition({p.x, p.y, gz});
-    frames(3);
-    root->transform().setPosition({p.x, p.y, gz + 4});
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(jumpThrough(track->previousTime->transform().position().z));
     ASSERT_EQ(trackEndless::checkPoints, 1);
 
     GameObject* pop = world().find("scorePop(Clone)");
@@ -67,8 +84,22 @@
     EXPECT_EQ(text->text, "Checkpoint 1 cleared");
     seconds(1.3f);
     EXPECT_NE(world().find("scorePop(Clone)"), nullptr) << "still up well within its 1.5 s";
+    EXPECT_EQ(popText(), "Checkpoint 1 cleared");
     seconds(0.3f);
     EXPECT_EQ(world().find("scorePop(Clone)"), nullptr);
+    EXPECT_EQ(trackEndless::checkPoints, 1);
+}
+
+TEST_F(EndlessTimeRunTest, PassedGateDoesNotCountAgain) {
+    ASSERT_TRUE(track->previousTime);
+    // Kept from before the passage: the streamer puts the next gate further ahead.
+    const float gz = track->previousTime->transform().position().z;
+    ASSERT_NO_FATAL_FAILURE(jumpThrough(gz));
+    ASSERT_EQ(trackEndless::checkPoints, 1);
+    // Back and through the same stretch, long before the next passage is armed (5 s).
+    ASSERT_NO_FATAL_FAILURE(jumpThrough(gz));
+    EXPECT_EQ(trackEndless::checkPoints, 1);
+    EXPECT_EQ(popText(), "Checkpoint 1 cleared");
 }
 
 }  // namespace
